When the data ends close to the largest `int` offset, the last line of the hex view loses its selection and highlight colours, because the end of that line no longer fits an `int`. `HexLineFirstOffset` has a related problem: its multiplication can overflow, and a line starting past the largest `int` comes back as a negative offset. Please make the ranges on such a last line show like those on any other line. `HexLineFirstOffset` should return the nearest `int` when the true start is outside the range. Output for smaller data must stay as it is.

The hex view addresses bytes with `int` offsets, so the largest data it can describe is 2147483647 bytes. The individual offsets of such data all fit an `int`, but the positions around them do not. A last line that is only partly filled has columns beyond the end of the data, and the offsets of those columns can lie above `INT_MAX`. The composer does its line arithmetic in `int`, so it overflows there.

The visible damage is in the range slots. `ComposeHexLine` sets `last = first + bpl - 1` and then lowers `hi` to `last` whenever `hi` is greater. If that sum overflows and wraps, `last` is negative, so `hi` becomes negative too. The lower bound is at least `first`, so the loop from `lo` to `hi` has nothing to do, and neither the selection nor any highlight range appears on that line.

Take 24 bytes per line, alignment 0 and a size of 2147483647. Line 89478485 starts at offset 2147483640 and holds seven bytes, up to offset 2147483646. With a selection over exactly those seven bytes, the present code computes `last` as 2147483640 + 23, which is 2147483663 and typically wraps to -2147483633. `hi` takes that value, and the selected bytes keep their plain colours.

The byte loop has the same weakness, but it hides it. It computes `offset = first + i` and skips the byte when `offset` is negative or not below `size`. When the sum wraps, the result is negative and the index is skipped, which happens to be the right outcome. Signed overflow is undefined in C++, though, so I do not want the loop to depend on it, and I want both loops to use the same idea of which bytes a line holds.

`HexLineFirstOffset` can overflow one step earlier, in `line * bpl - head`. With 16 bytes per line and alignment 8, line 134217728 starts at 2147483640, which fits an `int`, but the product before the subtraction is 2147483648, which does not. With alignment 0 the same line really starts at 2147483648, and a wrapped result is -2147483648. A caller would read that as a position far before the data.

The root cause is therefore the width of the intermediate values, not the clipping logic. I compute the line start in `int64_t` in a small helper, `LineStart`, which both `HexLineFirstOffset` and `ComposeHexLine` use. Its inputs are three `int` values, so a 64-bit product and subtraction cannot overflow.

`HexLineFirstOffset` has to keep its `int` return type, because its declaration is shared with the rest of the program. Every start that fits is returned exactly. For a start outside the range I return `INT_MAX` or `INT_MIN`, whichever is nearer. A plain cast would bring back the sign flip, whereas the limit keeps the result on the correct side of the data. `ComposeHexLine` uses the 64-bit value directly, so that limit never affects the composed line.

For the two loops, the smallest repair would be to widen `last` and the loop offset and leave everything else alone. I prefer to move the clipping into indexes within the line, because both loops need such an index anyway for `HexColumnOf` and `TextColumnOf`. `ClipToLine` takes inclusive offsets and returns an `IndexSpan` with an excluded end. The subtraction from `first` happens in 64 bits, and the result is narrowed only after it is known to lie between 0 and `bpl`.

The empty case needs care. A range that starts far behind the line can give a begin index too large for an `int`, so I must not narrow it before checking. `ClipToLine` returns 0 and 0 as soon as the begin reaches the end, which also covers a range that lies wholly before the line. For a size of 0, the last data offset passed in is -1, and the filled span comes out empty whether the line starts at offset 0 or before it.

Once `filled` is known, the byte loop simply runs over it and no longer needs a `continue`. Each offset it forms lies between 0 and `size - 1`, so the cast back to `int` is exact. Each range span is then cut to `filled`, which replaces the separate checks of `lo` against 0 and `hi` against `size`. If an empty span of 0 and 0 meets a filled part that begins at 4, its begin becomes 4 and its end stays 0, so the loop still does nothing.

In the 24-byte example, `filled` now runs from index 0 up to, but not including, 7. The selection gives a begin of 0 and an end of 7, so the digits and text characters of all seven bytes get the slot's colour, provided their columns are shown. For an ordinary case, a selection from 50 down to 10 on a 16-byte line starting at 0 gives indexes 10 to 15 when the line is full, exactly as before.

A first line that starts before the data also keeps its behaviour. With 16 bytes per line, alignment 4 and 20 bytes of data, line 0 starts at -4 and its filled part is indexes 4 to 15. The present loop skips the four negative offsets and reaches the same bytes. The address uses `first` as well. The comment there says that it wraps in unsigned arithmetic, and converting a negative 64-bit value to `uint32_t` gives the same low 32 bits as converting the equal `int`.

One dependency lies outside this code. `ComposeHexLine` returns 0 for a line at or past `layout.LineCount(size, source.alignment)`, so the last line is composed only if `LineCount` itself gives the right count for such sizes. I still have to check that its rounding does not overflow in a similar way. If it does, that needs its own correction in the layout, and the arithmetic here is still needed.

The cheapest test to add calls `HexLineFirstOffset` directly: line 134217728 at 16 bytes per line should give 2147483640 with alignment 8 and `INT_MAX` with alignment 0. A second test should compose the last line of data close to 2 GB with an active selection, which needs a large mapping or a sparse reservation with only the last page filled. Small cases should also pin down a negative first line, a partly filled last line, reversed bounds and a range that misses the line, since these go through the new spans.

@@ -4,9 +4,13 @@
  * digits, then each byte's two hex digits and its text character at the columns the layout gives,
  * and last paints the range slots over the colours. HexLineFirstOffset gives the offset where a
  * line starts, so a line that starts before offset 0 keeps blanks for those bytes. Put and Paint
- * drop every column at or past the capacity, so a short buffer gets a cut line.
+ * drop every column at or past the capacity, so a short buffer gets a cut line. Line starts are
+ * worked out in 64 bits and ranges are clipped to indexes inside the line, because the columns
+ * behind the last byte can stand for offsets past INT_MAX.
  */
 #include "views/HexLineComposer.h"
+
+#include <limits.h>
 
 namespace {
 
@@ -29,6 +33,43 @@
     if (!source.bitMarks || offset < 0 || offset >= source.bitMarkCount)
         return false;
     return (source.bitMarks[offset >> 5] >> (offset & 31)) & 1;
+}
+
+// Offset of the first byte of a line. In 64 bits, because line * bpl can pass INT_MAX even when the
+// start itself still fits an int.
+int64_t LineStart(const CHexLayout& layout, int alignment, int line)
+{
+    int bpl = layout.BytesPerLine();
+    int head = alignment % bpl;
+    if (head < 0)
+        head += bpl;
+    return static_cast<int64_t>(line) * bpl - head;
+}
+
+// Byte indexes inside one line: `begin` is included, `end` is not. Empty when end <= begin.
+struct IndexSpan
+{
+    int begin;
+    int end;
+};
+
+// The part of the offsets `from` .. `to` (both included) that lies on the line starting at `first`,
+// as indexes into that line. Offsets 10 to 50 on a 16-byte line starting at 0 give 10 .. 16.
+IndexSpan ClipToLine(int64_t first, int bpl, int64_t from, int64_t to)
+{
+    IndexSpan span = {0, 0};
+    int64_t begin = from - first;
+    int64_t end = to - first + 1;
+    if (begin < 0)
+        begin = 0;
+    if (end > bpl)
+        end = bpl;
+    // Checked before narrowing: a range far behind the line has a begin that may not fit an int.
+    if (begin >= end)
+        return span;
+    span.begin = static_cast<int>(begin);
+    span.end = static_cast<int>(end);
+    return span;
 }
 
 // Writes one column when it lies inside the capacity.
@@ -56,18 +97,19 @@
 
 int HexLineFirstOffset(const CHexLayout& layout, int alignment, int line)
 {
-    int bpl = layout.BytesPerLine();
-    int head = alignment % bpl;
-    if (head < 0)
-        head += bpl;
-    return line * bpl - head;
+    // A start outside the range of int becomes the nearest int, so it keeps its side of the data.
+    int64_t first = LineStart(layout, alignment, line);
+    if (first > INT_MAX)
+        return INT_MAX;
+    if (first < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(first);
 }
 
 int ComposeHexLine(const CHexLayout& layout, const HexLineSource& source, int line, int flags, char* text,
                    uint8_t* colors, int capacity)
 {
-    // With no data the size counts as 0, so the byte loop skips every offset and data is never
-    // read.
+    // With no data the size counts as 0, so no index of the line is filled and data is never read.
     int size = source.data ? source.size : 0;
     if (size < 0)
         size = 0;
@@ -83,7 +125,9 @@
     }
 
     int bpl = layout.BytesPerLine();
-    int first = HexLineFirstOffset(layout, source.alignment, line);
+    int64_t first = LineStart(layout, source.alignment, line);
+    // The indexes of this line that hold a byte of the data; the others stay blank.
+    const IndexSpan filled = ClipToLine(first, bpl, 0, static_cast<int64_t>(size) - 1);
     if (layout.AddressWidth() > 0)
     {
         // The address wraps in unsigned arithmetic, and only the low AddressDigits nibbles are
@@ -94,11 +138,10 @@
             Put(text, colors, count, d, kHexDigits[(address >> (4 * (digits - 1 - d))) & 15], HCI_ADDRESS);
     }
 
-    for (int i = 0; i < bpl; ++i)
+    for (int i = filled.begin; i < filled.end; ++i)
     {
-        int offset = first + i;
-        if (offset < 0 || offset >= size)
-            continue;
+        // Fits an int: a filled index stands for an offset in 0 .. size - 1.
+        int offset = static_cast<int>(first + i);
         uint8_t byte = source.data[offset];
         // Flags bit 0 turns bit-mark colours off.
         bool marked = !(flags & 1) && BitMarked(source, offset);
@@ -116,29 +159,23 @@
     // Ranges from the last slot down, so the selection (slot 0) is painted last and wins.
     if (!(flags & 1) && source.slots && colors)
     {
-        int last = first + bpl - 1;
         for (int s = HEX_SLOT_COUNT - 1; s >= 0; --s)
         {
             const HexRangeSlot& slot = source.slots[s];
             if (!slot.active)
                 continue;
-            // The bounds are ordered, then clipped to this line and to the data: a selection from
-            // 50 down to 10 on a 16-byte line starting at 0 paints 10 to 15, and when the range
-            // misses the line lo ends above hi and nothing is painted.
+            // The bounds are ordered, then clipped to this line and to its filled part: a selection
+            // from 50 down to 10 on a full 16-byte line starting at 0 paints 10 to 15, and when the
+            // range misses the line the span is empty and nothing is painted.
             int lo = slot.start < slot.end ? slot.start : slot.end;
             int hi = slot.start < slot.end ? slot.end : slot.start;
-            if (lo < first)
-                lo = first;
-            if (hi > last)
-                hi = last;
-            if (lo < 0)
-                lo = 0;
-            if (hi >= size)
-                hi = size - 1;
-            for (int offset = lo; offset <= hi; ++offset)
+            IndexSpan span = ClipToLine(first, bpl, lo, hi);
+            if (span.begin < filled.begin)
+                span.begin = filled.begin;
+            if (span.end > filled.end)
+                span.end = filled.end;
+            for (int i = span.begin; i < span.end; ++i)
             {
-                // i stays in 0 .. bpl - 1 because lo and hi were clipped to this line.
-                int i = offset - first;
                 int hex = layout.HexColumnOf(i);
                 if (hex >= 0)
                     Paint(colors, count, hex, 2, slot.color);
